When OK is pressed in the Tiling dialog, a length field that is blank or contains no digit is still converted and written to the device ini without a warning, so a cleared overlap or spacing replaces a good setting. Such an entry should be refused with a message. The dialog should stay open with that field focused and selected, and neither the tile record nor the ini should change.

Lengths the user did not edit are also converted back from their displayed text, so they can shift where that text is rounded. An unedited length should keep its exact stored value.

On OK, `Store` loops over `kLengths`, reads the text of each edit control and assigns the result of `host::FloatStringtoLongString` straight to the module's record. It then calls `host::Orrin_ShowUI` and `WriteTileData`, and `OnCommand` ends the dialog with 1. Nothing between reading the text and writing the record asks whether the text is a length, or whether the user edited it.

The first consequence concerns text that is not a number. The conversion returns only an `int32_t`, so it has no way to report failure. Suppose the vertical overlap is stored as 250 thousandths of an inch, which the fallback conversion without a host shows as 0.250. If the user clears that field and presses OK, the present loop passes an empty string to the conversion. The result is probably 0, and that value goes into both the record and the ini while the dialog closes as if all were well. With the new check, the empty text is recognised before conversion, a message appears, and both the record and the ini keep 250.

The second consequence concerns fields nobody edited. Each length goes through text once when the dialog opens and again on OK, so it survives only if the host's two conversions are exact inverses for the displayed precision. Take a stored 125, which is 3.175 mm. If the host shows 3.17 and truncates on the way back, 3.17 divided by 25.4 gives about 124.8 thousandths and the stored value becomes 124. If it shows 3.18 and rounds, 125 survives. I do not know which rounding a given host uses, and the dialog should not depend on it: under the new code an unedited field keeps 125 in both cases.

To tell whether a field was edited, I remember its text from opening in `g_shown`, one entry per row of `kLengths`. I read that text back from the control after setting it instead of keeping the formatted buffer. If the control alters or shortens what it is given, the later comparison is still between two texts that came from the same control. Each entry is cleared before it is read, so text from an earlier opening cannot survive if the control is missing.

The alternative would be to watch change notifications and keep a dirty flag per field. That needs more state, and setting the initial text could itself raise a notification. Comparing text is simpler and also handles a user who changes a field and then puts it back: once the text equals what was shown, the original value is the right answer. The same holds for stepping a field up and down again, provided the spin formatting ends at the same text. If it ends at a different text, the field counts as edited and is converted as it is today.

For the refusal I test only whether the text contains a digit. A stricter parser in this dialog would have to know which decimal separators and forms the host accepts, and it could reject input that works today. A text without any digit cannot be a decimal length under any of those conventions, so the rule is safe without duplicating the host's parser. Blank text, a lone minus sign and plain words are all caught, while a changed text with a digit in it still goes to `FloatStringtoLongString`.

I also considered restoring the old value silently when a field is blank. That would avoid storing a bad number, but the dialog would close and the user would believe the entry had been accepted. A message is more honest, and this dialog can show one with what the host layer already offers. `TMessageBox` takes the dialog as its owner, and `GetApplicationName` supplies the caption. The message text has the `(*v*)` marker that translatable texts use, and a host that does not know the phrase probably shows it untranslated.

A single message serves all four fields, so the user has to be able to see which one is meant. After the message closes, I move the focus to the refused edit and select its whole text with `EM_SETSEL`, so that typing replaces it directly. The fields are checked in the order of `kLengths`, and the first bad one is reported. If two fields are bad, the second is reported on the next OK.

A refusal must not leave the record half updated. If the loop kept assigning into the module's record, a bad third field would leave the first two new values in place while the dialog is still open. I therefore read into a local copy, `entered`, and assign it to the record only when all the fields pass. The copy starts from the current record, so check box changes already made there are carried along. If the user cancels after a refusal, `g_opened` is still what gets restored.

`Store` has to tell its caller whether it finished, so it returns a `bool`, and the `IDOK` branch calls `EndDialog` only when the result is true. `Orrin_ShowUI` stays on the successful path, because a refused OK leaves the dialog running and the interface should not come back yet. An accepted OK still calls `WriteTileData`, even when nothing was edited, and still ends the dialog with 1. The opening comment has to describe the new read-back rules, since it currently says only that the fields are read on OK.

The comparison must come before the digit check. If a host, or a missing control, yields an empty text at opening, that same empty text on OK means the field is untouched, and its stored value is kept. With the order reversed, the user could be refused over a field they never altered, and with a missing control they would have no way to correct it.

Tests should pin down four cases. Clearing one field and pressing OK must leave the dialog open, the record's lengths unchanged and the ini unwritten, even if an earlier field holds a valid new number. Correcting that field and pressing OK again must store the entered values. With host conversions that deliberately lose precision, opening the dialog and pressing OK must write the original four lengths, and editing one field must change that length alone. Cancelling after a refusal must restore the record as it was right after loading.

@@ -1,10 +1,15 @@
 /*
  * Edits the module's shared tile record through a dialog. Opening it loads the record from the
  * device ini, takes a snapshot and fills the controls. Check box clicks change the record at once,
- * whereas the length fields are read back on OK, just before the record is written to the ini.
+ * whereas the length fields are read back on OK, just before the record is written to the ini. A
+ * field that still has the text shown at opening keeps its stored value. A changed field without any
+ * digit is refused: a message is shown, the dialog stays open and nothing is stored.
  * Cancel copies the snapshot back.
  */
 #include "jobcontrol/tiling_dialog.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "host/host.h"
 #include "jobcontrol/tile_data.h"
@@ -40,6 +45,15 @@
     {kTileVerticalSpacing, kTileVerticalSpacingSpin, &TileData::vertical_spacing},
 };
 
+constexpr int kLengthCount = static_cast<int>(std::size(kLengths));
+
+// The text each length field had when the dialog opened, in the order of kLengths. A field that
+// still has this text on OK was not edited.
+char g_shown[kLengthCount][kFieldChars + 1] = {};
+
+constexpr int kCaptionChars = 80;
+constexpr const char* kNoNumberText = "(*v*)Please enter a number for this length.";
+
 struct FlagBox {
   int id;
   int32_t TileData::*flag;
@@ -60,25 +74,59 @@
   // back values from before the load.
   LoadTileData(&tile);
   g_opened = tile;
-  for (const LengthField& f : kLengths) {
+  for (int i = 0; i < kLengthCount; ++i) {
+    const LengthField& f = kLengths[i];
     char text[kFieldChars] = "";
     host::LongtoFloatString(tile.*f.value, text, sizeof text);
     ui::SetDlgItemText(dialog, f.edit, text);
+    // Remember what the control holds, not what it was given: OK compares with the control's text.
+    g_shown[i][0] = '\0';
+    ui::GetDlgItemText(dialog, f.edit, g_shown[i], sizeof g_shown[i]);
   }
   for (const FlagBox& b : kFlags) ui::CheckDlgButton(dialog, b.id, tile.*b.flag ? 1 : 0);
   ui::SetFocus(ui::GetDlgItem(dialog, IDOK));
 }
 
-void Store(HWND dialog) {
-  TileData& tile = ModuleTileData();
-  for (const LengthField& f : kLengths) {
+// Reads the edited length fields into record; the others keep their values, so rounding in the
+// displayed text cannot shift them. Returns the edit id of the first edited field without any
+// digit, or 0 when there is none.
+int ReadLengths(HWND dialog, TileData* record) {
+  for (int i = 0; i < kLengthCount; ++i) {
+    const LengthField& f = kLengths[i];
     char text[kFieldChars + 1] = "";
     ui::GetDlgItemText(dialog, f.edit, text, sizeof text);
-    tile.*f.value = host::FloatStringtoLongString(text);
+    if (std::strcmp(text, g_shown[i]) == 0) continue;
+    // Which number forms are valid is the host's business, but none of them lacks a digit.
+    if (!std::strpbrk(text, "0123456789")) return f.edit;
+    record->*f.value = host::FloatStringtoLongString(text);
   }
+  return 0;
+}
+
+// Tells the user that a field holds no number and selects its text for retyping.
+void RefuseLength(HWND dialog, int edit) {
+  char caption[kCaptionChars] = "";
+  host::GetApplicationName(caption, sizeof caption);
+  host::TMessageBox(dialog, kNoNumberText, caption, MB_OK | MB_ICONEXCLAMATION);
+  ui::SetFocus(ui::GetDlgItem(dialog, edit));
+  ui::SendDlgItemMessage(dialog, edit, EM_SETSEL, 0, -1);
+}
+
+// False when a length was refused; the record and the ini are then left as they were.
+bool Store(HWND dialog) {
+  TileData& tile = ModuleTileData();
+  // Read into a copy, so a refused field does not leave the record with some lengths replaced.
+  TileData entered = tile;
+  const int refused = ReadLengths(dialog, &entered);
+  if (refused != 0) {
+    RefuseLength(dialog, refused);
+    return false;
+  }
+  tile = entered;
   host::Orrin_ShowUI();
   WriteTileData(tile.cut_horizontal_edges, tile.cut_vertical_edges, tile.stack_tiles, tile.pause, tile.vertical_overlap,
                 tile.horizontal_overlap, tile.horizontal_spacing, tile.vertical_spacing);
+  return true;
 }
 
 void OnCommand(HWND dialog, int id) {
@@ -92,8 +140,7 @@
     return;
   }
   if (id == IDOK) {
-    Store(dialog);
-    ui::EndDialog(dialog, 1);
+    if (Store(dialog)) ui::EndDialog(dialog, 1);
   } else if (id == IDCANCEL) {
     ModuleTileData() = g_opened;
     host::Orrin_ShowUI();
